The relay tests check units that clearly misbehave, but they say little about where a fault begins. Nothing shows that a payload of exactly the configured size limit is carried both ways, or that a frame arriving a byte at a time, or together with another in one write, is accepted. A service's refusal, including one with code 0, and a terminal's cancel are also untested, as are several frame kinds sent by the wrong unit and kinds that do not exist. Please cover these cases, so that a relay that becomes too strict or too lenient is noticed.

The relay has two ways to go wrong when it judges a frame. It can let a bad frame through, or it can close a unit that did nothing wrong. The tests lean towards the first kind of mistake, with bad frames, some of them far from valid. What I want to pin down is the border itself: the largest payload that is still accepted, the arrival patterns a stream socket allows, and the kinds each unit may and may not send.

The clearest sign of the gap is `round_trip`. It always sends a request with a 10 byte payload, expects 10 bytes at the service, answers with 30 bytes and expects 30 at the terminal. Those sizes are fixed in its body, so no caller can use it to ask what happens at the limit. If the relay compared with "at least" instead of "more than" the limit, 10 and 30 bytes would still pass under any sensible limit.

`LhRelayOptions` has a `max_payload` field whose default is `kLhMaxPayload`, which is 64 MiB. Testing the exact limit with the default would mean pushing 64 MiB through two sockets in each direction. That is slow, and it could bring the stalled-output limit into play on a loaded machine. Setting `max_payload` to 64 gives the same comparison with tiny frames, and it also exercises the option itself.

I therefore give `round_trip` two trailing parameters, `asked` and `answered`, with defaults of 10 and 30. Calls with four arguments keep their meaning. A separate helper for sized exchanges would repeat all the checks on type, serial, generation and error, and the two copies could drift apart.

With values: today `round_trip(terminal, service, 1, 0)` sends 10 bytes and checks for `10u`, then answers with 30 and checks for `30u`. Under the new lines the same call does exactly that through the defaults. `round_trip(j.terminal, j.service, 1, 0, 64, 64)` sends 64 bytes each way and expects 64 at both ends, with `max_payload` at 64. A relay that refuses a payload equal to the limit closes the terminal, so the request never reaches the service and the assertion on serial 1 fails.

The other side of that border belongs in the same test. With request 2 in flight, the service sends a bare head that announces 65 bytes. The documented behaviour is that the service is closed and the terminal gets a result for serial 2 with `LH_ERR_NO_SERVICE`. Then the terminal announces 65 bytes itself and is closed too. A head is enough here, because the announced length alone exceeds the limit.

For the log I check only "sent a frame of 65 bytes" for each unit. The text that follows the size for the default limit names that limit, and probably names the configured one in this case. I have not confirmed that in the relay's source, so I leave that part out of the expectation. The size and the unit's name are what tell the two faults apart.

The second border is how a frame arrives. A Unix stream socket does not preserve write boundaries, so one frame may take many reads and one read may bring several frames. To produce the first situation I add `byte_by_byte` to `FakeUnit`. It calls `raw` once per byte with a pause of 2 ms after each. A request of 20 head bytes and 10 payload bytes takes 30 writes and at least 60 ms, far below the default `partial_frame_ms` of 10000, so I use the default options rather than a shortened limit that a slow machine might reach.

The pause matters. Without it, the bytes could pile up in the socket buffer and the relay might read the whole request at once, which would test nothing new. With it, the relay probably sees many incomplete buffers, including ones that end inside the head. I cannot guarantee a read per byte, but the expected result is the same however the reads fall, so the test does not depend on scheduling.

For the opposite case the service puts two answers into one write of 48 bytes: a head with 3 payload bytes, then a head with 5. The terminal must receive serial 1 with three bytes of 0x11 and serial 2 with five bytes of 0x22. Comparing the contents, not just the sizes, catches a relay that starts the second frame at the wrong offset. A relay that handles only one frame per read would leave the second answer waiting and fail the second `next`. I read each checked payload into a fresh `LhFrame`, so no bytes from an earlier frame can influence the comparison. A final `round_trip` shows that both units are still connected.

The third border is the frame kind. The rows at the end of `kBadFrames` cover a work frame from the terminal and a request from the service. I add a refusal and a result from the terminal, and a cancel and a result from the service. Each expects the full existing wording with its own number, 4, 6, 2 and 6. The result from the service is the most interesting one: it has the layout the terminal expects, so a relay that merely forwarded it would deliver serial 7 with error 0 instead of `LH_ERR_NO_SERVICE`.

Two more rows use kinds outside the enum: 7 from the terminal and 0 from the service. Both are neighbours of the valid range, which runs from 1 to 6, so they catch a check written as a range with a wrong end. For these I expect only the common start of the message, since no existing check fixes the wording for a kind without a name. The closing of the sender and the notice to the other unit are still checked in full by the shared test body.

Rejecting kinds is only half of the rule, because 2 and 4 are valid from the other unit. So a further test has the service refuse two requests, with code 7 and with code 0. The relay documents that a refusal code becomes the error of the result, and that code 0 becomes 128, because an error of 0 would mean that an answer came. The terminal must therefore see 7 and 128. After that the terminal cancels request 3, and the service must receive `LH_CANCEL` with serial 3 and connection number 0.

I do not check whether the terminal hears anything after its cancel, since the contract does not say. Instead the test sends request 4 and waits for it at the service, which holds in either case and shows that both units are still connected. Finally, the comment at the top of the file describes units at fault but not frames which merely come close to a fault, so I add that such frames are carried. No existing expectation changes, and the relay itself needs no change as long as it keeps to its documented contract.

@@ -2,8 +2,9 @@
 // middle of a frame, sends an oversized length or garbage, or goes away in
 // the middle of a frame. The unit at fault is closed with a log line, the
 // other unit is told, and traffic goes on (with a unit that connects
-// again). The program itself removes only a stale socket at its paths and
-// says why when it cannot start.
+// again). A frame that only comes near a fault (at the size limit, or in
+// pieces) is carried like any other. The program itself removes only a
+// stale socket at its paths and says why when it cannot start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,13 @@
   }
   int fd() const { return fd_; }
   void raw(const std::vector<uint8_t>& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), (ssize_t)b.size()); }
+  // The same bytes in a write each, with time for the relay to read between.
+  void byte_by_byte(const std::vector<uint8_t>& b) {
+    for (uint8_t c : b) {
+      raw(std::vector<uint8_t>(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   void frame(uint32_t type, uint32_t a, uint32_t b = 0, uint32_t c = 0, size_t payload = 0) {
     LhFrame f;
     f.type = type;
@@ -150,21 +158,22 @@
 }
 
 // One request through: terminal asks serial, the service answers it.
-void round_trip(FakeUnit& terminal, FakeUnit& service, uint32_t serial, uint32_t generation) {
-  terminal.frame(LH_REQ, serial, 0, 0, 10);
+void round_trip(FakeUnit& terminal, FakeUnit& service, uint32_t serial, uint32_t generation, size_t asked = 10,
+                size_t answered = 30) {
+  terminal.frame(LH_REQ, serial, 0, 0, asked);
   LhFrame w;
   ASSERT_TRUE(service.next(&w)) << "serial " << serial << " reaches the service";
   EXPECT_EQ(w.type, (uint32_t)LH_WORK);
   EXPECT_EQ(w.a, serial);
   EXPECT_EQ(w.b, generation);
-  EXPECT_EQ(w.payload.size(), 10u);
-  service.frame(LH_ANSWER, serial, generation, 0, 30);
+  EXPECT_EQ(w.payload.size(), asked);
+  service.frame(LH_ANSWER, serial, generation, 0, answered);
   LhFrame r;
   ASSERT_TRUE(terminal.next(&r)) << "the answer to " << serial << " reaches the terminal";
   EXPECT_EQ(r.type, (uint32_t)LH_RESULT);
   EXPECT_EQ(r.a, serial);
   EXPECT_EQ(r.b, 0u);
-  EXPECT_EQ(r.payload.size(), 30u);
+  EXPECT_EQ(r.payload.size(), answered);
 }
 
 // The terminal is told that a request will get no answer.
@@ -258,6 +267,37 @@
   EXPECT_NE(log.find("linkhost: service connected"), std::string::npos) << log;
 }
 
+// A stream socket keeps no frame borders: a frame may come a byte at a
+// time, or two of them in one write. Neither is a fault.
+TEST(LinkHostRelay, FramesInPiecesOrTogetherAreCarried) {
+  Joined j;
+  RelayThread relay(j.relay_t, j.relay_s, LhRelayOptions());
+  std::vector<uint8_t> request = head(LH_REQ, 1, 0, 0, 10);
+  request.resize(30, 0x5A);
+  j.terminal.byte_by_byte(request);
+  j.terminal.frame(LH_REQ, 2, 0, 0, 4);
+  LhFrame w1, w2;
+  ASSERT_TRUE(j.service.next(&w1));
+  EXPECT_EQ(w1.a, 1u);
+  EXPECT_EQ(w1.payload, std::vector<uint8_t>(10, 0x5A));
+  ASSERT_TRUE(j.service.next(&w2));
+  EXPECT_EQ(w2.a, 2u);
+  std::vector<uint8_t> both = head(LH_ANSWER, 1, 0, 0, 3);
+  both.resize(23, 0x11);
+  const std::vector<uint8_t> second = head(LH_ANSWER, 2, 0, 0, 5);
+  both.insert(both.end(), second.begin(), second.end());
+  both.resize(48, 0x22);
+  j.service.raw(both);
+  LhFrame r1, r2;
+  ASSERT_TRUE(j.terminal.next(&r1));
+  EXPECT_EQ(r1.a, 1u);
+  EXPECT_EQ(r1.payload, std::vector<uint8_t>(3, 0x11));
+  ASSERT_TRUE(j.terminal.next(&r2));
+  EXPECT_EQ(r2.a, 2u);
+  EXPECT_EQ(r2.payload, std::vector<uint8_t>(5, 0x22));
+  round_trip(j.terminal, j.service, 3, 0);
+}
+
 // A unit that sends what it may not: closed at once with a log line, and
 // the other unit told.
 struct BadFrame {
@@ -313,10 +353,73 @@
      "linkhost: terminal sent a frame of kind 3, which a terminal does not send; closing it"},
     {"a request from the service", true, head(LH_REQ, 1, 0, 0, 0),
      "linkhost: service sent a frame of kind 1, which a service does not send; closing it"},
+    {"a refusal from the terminal", false, head(LH_REFUSED, 7, 0, 1, 0),
+     "linkhost: terminal sent a frame of kind 4, which a terminal does not send; closing it"},
+    {"a result from the terminal", false, head(LH_RESULT, 7, 0, 0, 0),
+     "linkhost: terminal sent a frame of kind 6, which a terminal does not send; closing it"},
+    {"a cancel from the service", true, head(LH_CANCEL, 7, 0, 0, 0),
+     "linkhost: service sent a frame of kind 2, which a service does not send; closing it"},
+    {"a result from the service", true, head(LH_RESULT, 7, 0, 0, 0),
+     "linkhost: service sent a frame of kind 6, which a service does not send; closing it"},
+    {"an unknown kind from the terminal", false, head(7, 7, 0, 0, 0), "linkhost: terminal sent a frame of "},
+    {"an unknown kind from the service", true, head(0, 7, 0, 0, 0), "linkhost: service sent a frame of "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkHostBadFrames, ::testing::ValuesIn(kBadFrames),
                          [](const ::testing::TestParamInfo<BadFrame>& i) { return "case" + std::to_string(i.index); });
+
+// A payload of just the limit goes through both ways; with one byte more
+// announced the sender is closed.
+TEST(LinkHostRelay, APayloadAtTheLimitIsCarriedAndOneByteMoreIsNot) {
+  testing::internal::CaptureStderr();
+  {
+    Joined j;
+    LhRelayOptions o;
+    o.max_payload = 64;
+    RelayThread relay(j.relay_t, j.relay_s, o);
+    round_trip(j.terminal, j.service, 1, 0, 64, 64);
+    j.terminal.frame(LH_REQ, 2, 0, 0, 64);
+    LhFrame w;
+    ASSERT_TRUE(j.service.next(&w));
+    j.service.raw(head(LH_ANSWER, 2, 0, 0, 65));
+    expect_refused(j.terminal, 2);
+    EXPECT_TRUE(j.service.closed_within(1000));
+    j.terminal.raw(head(LH_REQ, 3, 0, 0, 65));
+    EXPECT_TRUE(j.terminal.closed_within(1000));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("linkhost: service sent a frame of 65 bytes"), std::string::npos) << log;
+  EXPECT_NE(log.find("linkhost: terminal sent a frame of 65 bytes"), std::string::npos) << log;
+}
+
+// The kinds that are a fault from one unit are passed on from the other. A
+// refusal without a code must not look like an answer (error 0).
+TEST(LinkHostRelay, ARefusalAndACancelArePassedOn) {
+  Joined j;
+  RelayThread relay(j.relay_t, j.relay_s, LhRelayOptions());
+  const uint32_t codes[2][2] = {{7, 7}, {0, 128}};  // as sent, as the terminal sees it
+  for (uint32_t i = 0; i < 2; ++i) {
+    j.terminal.frame(LH_REQ, i + 1, 0, 0, 4);
+    LhFrame w, r;
+    ASSERT_TRUE(j.service.next(&w));
+    j.service.frame(LH_REFUSED, w.a, w.b, codes[i][0]);
+    ASSERT_TRUE(j.terminal.next(&r));
+    EXPECT_EQ(r.type, (uint32_t)LH_RESULT);
+    EXPECT_EQ(r.a, i + 1);
+    EXPECT_EQ(r.b, codes[i][1]);
+  }
+  j.terminal.frame(LH_REQ, 3, 0, 0, 4);
+  LhFrame w, c, after;
+  ASSERT_TRUE(j.service.next(&w));
+  j.terminal.frame(LH_CANCEL, 3);
+  ASSERT_TRUE(j.service.next(&c));
+  EXPECT_EQ(c.type, (uint32_t)LH_CANCEL);
+  EXPECT_EQ(c.a, 3u);
+  EXPECT_EQ(c.b, 0u);
+  j.terminal.frame(LH_REQ, 4, 0, 0, 4);  // both units are still there
+  ASSERT_TRUE(j.service.next(&after));
+  EXPECT_EQ(after.a, 4u);
+}
 
 TEST(LinkHostRelay, AServiceGoneInAFrameIsReportedAndTheNextOneServes) {
   Listener services("service.sock");
